The design-kit tests leave part of the token contract unchecked. Spacing steps, corner radii and the popover width can change without a failure, although whole layouts rest on them. The reduced-motion rule is tested for a known flag, but not for the workspace's own setting. The hex conversion is tried on a few colours, and no channel ever falls below 0. Pin the layout tokens to their values, cover the reduced-motion choice under the workspace setting, and check the hex code of every colour token, every channel byte and channels on both sides of the range.

These tests exist to make a silent change of a design token impossible. For that to work, each kind of token needs a check that names the exact value, and each rule about tokens needs a case that would fail if the rule broke. The colour rows and the motion springs meet that standard. The layout numbers, the choice of animation under the workspace setting and parts of hexValue do not, so I want to bring those up to the same level.

The layout tokens are the plainest gap. Theme declares Space with steps of 8, 12, 16, 24 and 32, Radius with 6, 8 and 12, and a popoverWidth of 360. If somebody changes Space::m from 12 to 10 today, these tests have nothing to say about it. A table with one row per token fits the way the other tokens are handled: under SCOPED_TRACE the failure names the token, and the remaining rows still run. Exact comparison is right here, because the values are small whole numbers that a double holds exactly.

I considered checking only relations, for instance that the spacing steps ascend. That would accept a step of 13 in place of 12, which is exactly the drift these tests should catch. Literal values are stricter and also easier to read when one fails.

The second gap is in Motion. The present checks pass a flag: Motion::unlessReduced(Motion::curtain, false) gives curtain, and with true both curtain and snappy give fade. The overload without a flag reads the workspace's reduce-motion setting at the moment of the call, and it is meant for animations started by an action. It has no check, so an implementation that ignored the setting, or read it once and kept the answer, would pass.

To test that overload I have to change the setting, which is process-wide. A test that switches it on and forgets about it could alter the result of a later test in the same process. I therefore want a small guard class that remembers the value from displayShouldReduceMotion, sets the wanted one, and puts the old one back in its destructor. Remembering the previous value is better than resetting to false, since the test then assumes nothing about what was set before it.

The guard must not be copied, because a copy would restore the setting a second time and perhaps at the wrong moment. Deleting its copy operations settles that. The two functions it calls are declared in Platform/UI/Environment.hpp. That header already arrives through Motion.hpp and View.hpp, but I prefer to include it directly, since the test now uses it by name.

For each animation the setting goes off, on and off again. With curtain as the wanted animation, the three calls must give curtain, fade and curtain. The last step matters: an implementation that remembered the first answer fails at the second call, and one that stuck at reduced motion once it had seen it fails at the third. In the same loop I pass the opposite flag explicitly, so that with the setting on and the flag false the result is still the wanted animation. This pins down that a known flag takes precedence over the setting.

The animations in that table are snappy, curtain, fade and a repeating snappy. Fade is the trivial row, because it replaces itself. The repeating one is more interesting, since endless movement is what a reduced-motion user most wants to avoid. Animation compares its fields, the repeat flag among them, so equality with Motion::fade also proves that the result no longer repeats. I also add the missing flag case for snappy with false, which today is only checked with true.

For hexValue, the table of colour tokens already holds the light code of each token, so the conversion can be checked in the same loop at the cost of one expectation. The rows include translucent and dynamic tokens, and for those the contract says that alpha is dropped and the light value is taken. The loop checks this against row.light, which keeps the expected codes in one place instead of copying them into a second table.

The same place is right for one relation between two tokens. Theme describes canvasNS as having the same value as canvas, but the table can only compare each of them with its own row. If somebody changed canvas together with its row and overlooked canvasNS, both rows would still pass while the window background no longer matched. A direct comparison of the two colours states the relation itself.

The check for zero alpha is weaker than it looks. Color::hex(0x000000, 0) must give 0x000000, but an implementation that returned black for any clear colour would give the same answer. With 0x3E7350 at alpha 0 the two differ, because the contract demands 0x3E7350 and such a shortcut would give 0x000000. I add a dynamic colour as well, with a clear light value of 0x102030 and an opaque dark value of 0xF0E0D0. It must still give 0x102030, so a clear light value does not send the conversion to the dark one.

Clamping has a one-sided test. The mix at −1 from 0xFF8000 to black pushes red to 510 and green to 256 while blue stays 0, so it exercises the upper bound alone. A negative channel converted to an unsigned integer without a clamp can spoil the whole code. I use Color::rgb directly, which keeps the inputs obvious: (−1, 1, 2) must give 0x00FFFF, (2, −1, 1) must give 0xFF00FF, and (1, 2, −1) must give 0xFFFF00. Each channel is thus once below 0, once above 1 and once exactly 1. I avoid values such as 0.5, whose byte would depend on the rounding of a half.

Lastly, a round trip over a few theme colours does not show that every byte survives division by 255 and the way back. An implementation that truncated instead of rounding might be one too low for some bytes and right for the ones tried. Going through all 256 bytes in each of the three channels is 768 cheap comparisons. The other two channels stay 0, so a byte that ends up in the wrong channel shows as well. I do not need a trace there, because the expected code in the failure message already identifies the byte and the channel.

None of this asks the program for new behaviour. The layout values and the flag overload follow from the declarations directly, while the one-argument unlessReduced and hexValue are held to what their headers promise; their bodies probably do just that. The opening comment of the tests should mention the layout tokens and the workspace setting too, otherwise it would understate what is pinned.

@@ -1,14 +1,16 @@
 /*
  * Pins the design tokens to exact values. Each colour token is resolved in the light and the dark
  * scheme and compared with an RGBA built from a hex code and an alpha. Each type token is checked
- * for size, weight, design and width. The motion tokens and their reduced-motion swap are compared
- * with platform animations, and hexValue is checked for round trips, dropped alpha and
+ * for size, weight, design and width, and each layout token for its number of points. The motion
+ * tokens and their reduced-motion swap, for a given flag and for the workspace's setting, are
+ * compared with platform animations, and hexValue is checked for round trips, dropped alpha and
  * out-of-range channels. Tables of rows under a SCOPED_TRACE name let one failing token report
  * itself without stopping the rest.
  */
 #include "Corvelane/DesignKit/ColorHex.hpp"
 #include "Corvelane/DesignKit/Motion.hpp"
 #include "Corvelane/DesignKit/Theme.hpp"
+#include "Platform/UI/Environment.hpp"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -20,6 +22,21 @@
 using platform::ui::Color;
 using platform::ui::ColorScheme;
 using platform::ui::RGBA;
+
+// Sets the workspace's reduce-motion setting for one scope and then puts the previous value back:
+// the setting is process-wide, so a test must not leave its own value to the next one.
+class ScopedReduceMotion {
+public:
+    explicit ScopedReduceMotion(bool reduce) : previous_(platform::ui::displayShouldReduceMotion()) {
+        platform::ui::setDisplayShouldReduceMotion(reduce);
+    }
+    ~ScopedReduceMotion() { platform::ui::setDisplayShouldReduceMotion(previous_); }
+    ScopedReduceMotion(const ScopedReduceMotion&) = delete;
+    ScopedReduceMotion& operator=(const ScopedReduceMotion&) = delete;
+
+private:
+    const bool previous_;
+};
 
 // Splits a 0xRRGGBB code into channels scaled to 0…1 and passes alpha through unchanged: 0xF5B451
 // gives red 245/255 ≈ 0.961, green 180/255 ≈ 0.706 and blue 81/255 ≈ 0.318.
@@ -72,7 +89,11 @@
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.token.resolve(ColorScheme::light), rgba(row.light, row.lightAlpha));
         EXPECT_EQ(row.token.resolve(ColorScheme::dark), rgba(row.dark, row.darkAlpha));
-    }
+        // The light code without its alpha, for translucent and dynamic tokens too.
+        EXPECT_EQ(hexValue(row.token), row.light);
+    }
+    // The two backgrounds must stay one colour even if only one of their rows is changed.
+    EXPECT_EQ(Theme::canvasNS, Theme::canvas);
 }
 
 TEST(Theme, TypeTokens) {
@@ -110,15 +131,62 @@
     }
 }
 
+TEST(Theme, LayoutTokens) {
+    struct Row {
+        const char* name;
+        double token;
+        double points;
+    };
+    const Row rows[] = {
+        {"Space::s", Theme::Space::s, 8},
+        {"Space::m", Theme::Space::m, 12},
+        {"Space::l", Theme::Space::l, 16},
+        {"Space::xl", Theme::Space::xl, 24},
+        {"Space::xxl", Theme::Space::xxl, 32},
+        {"Radius::chip", Theme::Radius::chip, 6},
+        {"Radius::tile", Theme::Radius::tile, 8},
+        {"Radius::card", Theme::Radius::card, 12},
+        {"popoverWidth", Theme::popoverWidth, 360},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.token, row.points);
+    }
+}
+
 TEST(Motion, TokensAndTheReducedMotionRule) {
     EXPECT_EQ(Motion::snappy, Animation::spring(0.24, 0.85, 0));
     EXPECT_EQ(Motion::curtain, Animation::spring(0.9, 0.9, 0));
     EXPECT_EQ(Motion::fade, Animation::easeInOut(0.18));
     EXPECT_EQ(Motion::unlessReduced(Motion::curtain, false), Motion::curtain);
+    EXPECT_EQ(Motion::unlessReduced(Motion::snappy, false), Motion::snappy);
     // With reduced motion on, both spring tokens fall back to fade; with it off, the token passes
     // through unchanged.
     EXPECT_EQ(Motion::unlessReduced(Motion::curtain, true), Motion::fade);
     EXPECT_EQ(Motion::unlessReduced(Motion::snappy, true), Motion::fade);
+}
+
+TEST(Motion, FollowsTheWorkspaceSettingUnlessGivenAFlag) {
+    struct Row {
+        const char* name;
+        Animation wanted;
+    };
+    const Row rows[] = {
+        {"snappy", Motion::snappy},
+        {"curtain", Motion::curtain},
+        {"fade", Motion::fade},
+        {"repeating", Motion::snappy.repeatForever()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Off, on and off again: the setting is read at each call, not remembered from the first.
+        for (const bool reduce : {false, true, false}) {
+            const ScopedReduceMotion setting(reduce);
+            EXPECT_EQ(Motion::unlessReduced(row.wanted), reduce ? Motion::fade : row.wanted);
+            // A given flag wins over the setting, which is always its opposite here.
+            EXPECT_EQ(Motion::unlessReduced(row.wanted, !reduce), reduce ? row.wanted : Motion::fade);
+        }
+    }
 }
 
 TEST(ColorHex, RoundTripsThemeValuesAndClampsTheRest) {
@@ -129,6 +197,9 @@
     EXPECT_EQ(hexValue(Theme::ink3), 0x231A14u);
     // Zero alpha still gives the plain RGB code, since alpha takes no part in the result.
     EXPECT_EQ(hexValue(Color::hex(0x000000, 0)), 0x000000u);
+    // Colours other than black show that a clear value is not simply turned into black.
+    EXPECT_EQ(hexValue(Color::hex(0x3E7350, 0)), 0x3E7350u);
+    EXPECT_EQ(hexValue(Color::dynamic(0x102030, 0xF0E0D0, 0, 1)), 0x102030u);
     EXPECT_EQ(hexValue(Color::hex(0xFFFFFF)), 0xFFFFFFu);
     // An overshooting mix leaves the channels outside 0…1.
     EXPECT_EQ(hexValue(mix(Color::hex(0x000000), Color::hex(0x80FF00), 1.5)), 0xC0FF00u);
@@ -136,10 +207,25 @@
     // becomes 128 × 1.5 = 192 (0xC0) and green 382, clamped to 0xFF. Here, −1 from 0xFF8000 to
     // black gives red 510 and green 256, both clamped to 0xFF, and blue stays 0.
     EXPECT_EQ(hexValue(mix(Color::hex(0xFF8000), Color::hex(0x000000), -1)), 0xFFFF00u);
+    // Each channel is once below 0, once above 1 and once exactly 1; a negative channel gives 0 and
+    // leaves its neighbours alone.
+    EXPECT_EQ(hexValue(Color::rgb(-1, 1, 2)), 0x00FFFFu);
+    EXPECT_EQ(hexValue(Color::rgb(2, -1, 1)), 0xFF00FFu);
+    EXPECT_EQ(hexValue(Color::rgb(1, 2, -1)), 0xFFFF00u);
     // A NaN factor must give black, so NaN channels end up as 0 in the code rather than spreading
     // into it.
     EXPECT_EQ(hexValue(mix(Color::hex(0xFF0000), Color::hex(0x000000), NAN)), 0x000000u);
 }
 
+TEST(ColorHex, RoundTripsEveryByteInEveryChannel) {
+    for (std::uint32_t byte = 0; byte <= 0xFF; ++byte) {
+        // The other two channels stay 0, so a byte that lands in the wrong channel shows as well.
+        for (const int shift : {16, 8, 0}) {
+            const std::uint32_t code = byte << shift;
+            EXPECT_EQ(hexValue(Color::hex(code)), code);
+        }
+    }
+}
+
 } // namespace
 } // namespace corvelane
